The test of callbacks that change the world under the update leaves out three things the library's interface allows. In none of its cases does a force callback destroy its own body, an auto-active report ask for another update, or a box query's iterator destroy the world being queried. A regression in any of these could crash the engine or step a world twice without a test noticing. Please cover all three, checking that the remaining bodies are still simulated, that the nested update does nothing, and that the query stops once its world is gone.

The hostile callbacks in THostileCallbacks cover several ways of changing the world under a running call, but each act is tried from only some of the callbacks. DestroyOther removes the other body of the pair and then applies force to the surviving one. UpdateAgain asks for a nested update, but only from a force callback. DestroyOtherWhileIterating removes a body in the middle of a query, while the world itself stays alive. The interface header allows more than this: a callback may call any entry point and destroy bodies or even the world, and the call that ran it then stops.

The three missing combinations matter because each probably exercises a different part of the library. A body that destroys itself disappears while its own callback is on the stack, so the loop must not touch it after the callback returns. A report runs at the end of NewtonUpdate, after the substeps, so a guard against nesting that was cleared too early would pass the UpdateAgain case and still fail here. An iterator that destroys the world takes away everything the query might read next.

I keep the existing pattern: small static callbacks in the struct, and one scoped block per situation in the same test. Separate tests would repeat the setup of H::world and H::calls for no gain. The comment above the test speaks only of the update and of bodies it is about to visit, so it has to mention the callback's own body and the query's iterator as well.

For self-destruction, the callback must do nothing with the body after destroying it. DestroyOther can finish with NewtonTest::ApplyForce because its own body survives. The same call after destroying the body itself would fetch user data through a stale handle, get a null pointer and dereference it in the test's own code. So DestroySelf only counts the call and destroys the body. For the same reason, the test has to take the addresses of the two TTestBody records before the update; the fixture keeps those records in a deque, so the addresses stay valid.

A third, ordinary body makes that case stronger. With a timestep of 1/15 s and substeps of at most 1/60 s, the update runs four substeps. The two self-destroying bodies should produce exactly two calls in total, both handles should then answer 0 for their world, and neither record should hold an auto-active state, because no report is made for a destroyed body. The third body should have had four force callbacks. That last check catches an update that survives the destruction only by giving up on the remaining bodies or substeps.

For the nested update from a report, one box starts at z = 10 and the outer update is 1/60 s. One substep lets it fall 8.9 / 3600, about 0.00247, with one force callback. If the nested call also stepped the world, there would be two force callbacks and a fall of three times that, about 0.00742, far outside the tolerance of 1e-5. Today the report callback installed in this test destroys the world, so the question is never asked; the new case checks the number of reports, the number of force callbacks and the fall.

For the query, I place two static boxes at z = 0 and z = 0.5, both inside the query box of ±1. The iterator records the body it is given and then destroys the world. Exactly one body should be recorded; a query that carried on would record two. The order of a query is not fixed, so I check only the count and not which body came first. Asking the destroyed world for a new box should answer 0, which confirms that the iterator really destroyed it.

Cleanup needs no special handling. The fixture destroys each world it made after the test, and a second destroy through a stale handle is refused, as already happens where DestroyWorldOnReport is used. All the expectations come from the documented interface, so the library should need no change; the cases still have to be run against it to confirm that.

@@ -167,6 +167,10 @@
     NewtonLibrary().NewtonDestroyBody(world, Other(body));
     NewtonTest::ApplyForce(body);
   }
+  static void DestroySelf(NtBody body) {
+    ++calls;
+    NewtonLibrary().NewtonDestroyBody(world, body);
+  }
   static void UpdateAgain(NtBody body) {
     ++calls;
     NewtonLibrary().NewtonUpdate(world, 1.0f / 60);
@@ -174,6 +178,14 @@
   }
   static void DestroyWorldOnReport(NtBody, int) {
     ++calls;
+    NewtonLibrary().NewtonDestroy(world);
+  }
+  static void UpdateAgainOnReport(NtBody, int) {
+    ++calls;
+    NewtonLibrary().NewtonUpdate(world, 1.0f / 60);
+  }
+  static void DestroyWorldWhileIterating(NtBody body, void* found) {
+    NewtonTest::Collect(body, found);
     NewtonLibrary().NewtonDestroy(world);
   }
   static void DestroyOtherWhileIterating(NtBody body, void* found) {
@@ -182,8 +194,9 @@
   }
 };
 
-// Callbacks may destroy the world, destroy bodies the update is about to
-// visit, or ask for a nested update; the update copes with each.
+// Callbacks may destroy the world, their own body or bodies the update is
+// about to visit, or ask for a nested update, and a query's iterator may
+// destroy bodies or the world; the update and the query cope with each.
 TEST_F(NewtonTest, CallbacksMayChangeTheWorldUnderTheUpdate) {
   using H = THostileCallbacks;
   {  // the world destroyed by the first of five force callbacks
@@ -207,6 +220,20 @@
     EXPECT_EQ(H::calls, 1);
     EXPECT_EQ((nt.NewtonBodyGetWorld(H::pair[0]) != 0) + (nt.NewtonBodyGetWorld(H::pair[1]) != 0), 1);
   }
+  {  // two force callbacks destroy their own bodies: the third body goes on
+    H::world = World();
+    H::pair[0] = Box(H::world, {1, 1, 1}, {0, 0, 0}, 1);
+    H::pair[1] = Box(H::world, {1, 1, 1}, {5, 0, 0}, 1);
+    const NtBody rest = Box(H::world, {1, 1, 1}, {10, 0, 0}, 1);
+    const TTestBody* gone[2] = {&Data(H::pair[0]), &Data(H::pair[1])};
+    for (NtBody b : H::pair) nt.NewtonBodySetForceAndTorqueCallback(b, H::DestroySelf);
+    H::calls = 0;
+    nt.NewtonUpdate(H::world, 1.0f / 15);
+    EXPECT_EQ(H::calls, 2);
+    for (NtBody b : H::pair) EXPECT_EQ(nt.NewtonBodyGetWorld(b), 0u);
+    for (const TTestBody* data : gone) EXPECT_TRUE(data->states.empty());  // destroyed, never reported
+    EXPECT_EQ(Data(rest).forceCalls, 4);
+  }
   {  // a nested update of the same world does nothing
     H::world = World();
     const NtBody a = Box(H::world, {1, 1, 1}, {0, 0, 10}, 1);
@@ -225,6 +252,26 @@
     H::calls = 0;
     nt.NewtonUpdate(H::world, 1.0f / 60);
     EXPECT_EQ(H::calls, 1);
+  }
+  {  // a nested update asked for by an auto-active report does nothing either
+    H::world = World();
+    const NtBody a = Box(H::world, {1, 1, 1}, {0, 0, 10}, 1);
+    nt.NewtonBodySetAutoactiveCallback(a, H::UpdateAgainOnReport);
+    H::calls = 0;
+    nt.NewtonUpdate(H::world, 1.0f / 60);
+    EXPECT_EQ(H::calls, 1);
+    EXPECT_EQ(Data(a).forceCalls, 1);
+    EXPECT_NEAR(10 - Position(a)[2], 8.9f / 3600, 1e-5f);
+  }
+  {  // a query's iterator destroying the world: the query stops there
+    H::world = World();
+    Box(H::world, {1, 1, 1}, {0, 0, 0});
+    Box(H::world, {1, 1, 1}, {0, 0, 0.5f});
+    std::vector<NtBody> found;
+    const TVector low{-1, -1, -1}, high{1, 1, 1};
+    nt.NewtonWorldForEachBodyInAABBDo(H::world, low.data(), high.data(), H::DestroyWorldWhileIterating, &found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(nt.NewtonCreateBox(H::world, 1, 1, 1, nullptr), 0u);
   }
   {  // a query's iterator destroying the other body the query found
     H::world = World();
